The least-squares tests describe every fit as writing a Poly5.txt report and do not exercise a session whose `writesReports` is false. That setting exists for runs on a copy of the state, which must not disturb the user's own report. Please cover it. With reports turned off, a degree-5 fit should set the same coefficients as a reporting fit, with and without end conditions, and leave an earlier Poly5.txt byte for byte as it was. The zero polynomial and zero-pivot cases should give their zeros and create no file.

The opening comment says that each fit writes a Poly5.txt report and draws the fitted curve in red. That is true only while `session.writesReports` is true, which is its default. The program turns the flag off when it runs a method on a copy of the state, for example to compare methods side by side, so that the user's reports stay as they are. The fixture's `fit` selects the option, stores the degree in `ortak.M` and calls `LSQPolynomial(session)` without touching the flag, so it fits with whatever the session already holds.

Two things can go wrong in such a run, and they need separate checks. The fit could still write the file, which would replace or extend a report the user wants to keep. Or the numerical work could depend on the reporting, so that turning the report off also skips setting `ortak.A` or `ortak.A0Camber`. A test that looks only at the file would miss the second fault, so I check the file and the results together.

I want a small fixture helper beside `fit` that turns the flag off, calls `fit` and turns the flag on again. A default argument on `fit` would also work, but a bare `false` at the end of a call says little to the reader, and a separate name makes the special run obvious. Because the helper goes through `fit`, the option and the degree are set exactly as in a reporting run. It restores the flag afterwards, so a loop can mix both kinds of run.

The helper also fills `ortak.A` with eight entries of 0.5 and sets `ortak.A0Camber` to 0.5 before fitting. Without this, comparing a silent fit with an earlier reporting fit could pass on stale values. If the silent run did nothing, `A` would still hold the eight entries of 0.5, and a comparison with six zeros or with the earlier coefficients would fail.

For the main case I use the twelve-station camber at degree 5 and go through both end-condition options. A reporting fit supplies the reference `A` and `A0Camber`. A second reporting fit, of degree 2, then leaves a different report on disk, and I keep its bytes. The silent degree-5 fit must reproduce the reference values while the file keeps those bytes. The degree-2 step matters: had the file held a degree-5 report, a silent run that wrongly rewrote it would produce identical text and go unnoticed. I also require the kept bytes to be non-empty, since a missing file reads as no bytes. Exact equality is reasonable for the coefficients, because the same calculation runs on the same stations.

The zero polynomial deserves its own check, since fixing both ends at degree 0 or 1 leaves no unknown to solve for and probably takes a separate path. The loop already expects six zeros in `A` and 0.0 in `A0Camber` after a reporting fit. I delete the report there, run the same degree silently, and expect those zeros again with no file created. With the preset, `A` goes from eight entries of 0.5 to six zeros, so the check shows that the fit really ran.

The zero pivot is the other special exit. Stations (0.5, 0.01) and (0.5, 0.03) at degree 1 give the normal equations [[2, 1], [1, 0.5]], and elimination leaves 0.5 - 0.5 * 1 = 0 as the second pivot. Today the reporting fit is expected to leave six zeros in `A`. The new test expects the same without a report, along with a zero `A0Camber` and no Poly5.txt in the fresh working folder. I do not assert there whether the zero-pivot message appears, because the flag's purpose concerns reports and says nothing about messages.

The opening comment has to state the exception, or it would contradict the new tests. None of the present expectations needs loosening, and `LSQPolynomial` itself stays as it is. I expect the new checks to hold from the documented meaning of `writesReports`, but running them is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises LSQPolynomial, which fits a polynomial of degree ortak.M to the camber stations and
  * from it sets ortak.A and ortak.A0Camber. The fit can be made with or without the condition that
- * the polynomial vanish at both chord ends. Each fit writes a Poly5.txt report as CRLF lines
+ * the polynomial vanish at both chord ends. A fit writes a Poly5.txt report as CRLF lines
  * holding the normal-equation matrix, the polynomial coefficients and the Fourier coefficients,
- * and draws the fitted curve in red on the camber picture. The SessionTest fixture supplies ortak,
+ * and draws the fitted curve in red on the camber picture. With session.writesReports false it
+ * sets the same coefficients but leaves Poly5.txt alone. The SessionTest fixture supplies ortak,
  * form and session; refusedDegree, the check on the requested degree, is tested without it.
  */
 #include "coefficients/least_squares.h"
@@ -64,6 +65,15 @@
     // The degree is stored in ortak.M as a double before the fit reads it.
     ortak.M = degree;
     LSQPolynomial(session);
+  }
+  // A fit with the report turned off, as for a run on a copy of the state. The results are preset
+  // to 0.5, so that values left by an earlier fit cannot pass for new ones.
+  void fitWithoutReport(double degree, Option option) {
+    ortak.A.assign(8, 0.5);
+    ortak.A0Camber = 0.5;
+    session.writesReports = false;
+    fit(degree, option);
+    session.writesReports = true;
   }
   std::vector<std::string> log() const {
     return linesOf(test::fileBytes(session.reportPath("Poly5.txt")));
@@ -122,6 +132,24 @@
   // 0.02, which is -2.2918 degrees and is shown to two decimals.
   EXPECT_NEAR(ortak.Alfa0, -2.2918, 5e-5);
   EXPECT_EQ(form.text(TextBox::Text_Alfa0), "-2.29");
+}
+
+TEST_F(LeastSquaresTest, FitWithoutReportSetsTheSameCoefficients) {
+  test::fillCamberAirfoil(ortak, kTwelveStationCamber);
+  for (Option option : {Option::Opt_WithEnd, Option::Opt_WithOutEnd}) {
+    fit(5, option);
+    const std::vector<double> reportedA = ortak.A;
+    const double reportedA0 = ortak.A0Camber;
+    // A report of another degree, so that a rewritten file would differ from it.
+    fit(2, option);
+    const std::string earlier = test::fileBytes(session.reportPath("Poly5.txt"));
+    ASSERT_FALSE(earlier.empty());
+
+    fitWithoutReport(5, option);
+    EXPECT_EQ(ortak.A, reportedA);
+    EXPECT_EQ(ortak.A0Camber, reportedA0);
+    EXPECT_EQ(test::fileBytes(session.reportPath("Poly5.txt")), earlier);
+  }
 }
 
 TEST_F(LeastSquaresTest, FittedCurveDrawnInRedOverTheCamberPlot) {
@@ -257,6 +285,12 @@
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(ortak.A, std::vector<double>(6, 0.0));
     EXPECT_EQ(ortak.A0Camber, 0.0);
+    // With the report turned off the fit gives the same zeros and creates no file.
+    std::filesystem::remove(session.reportPath("Poly5.txt"));
+    fitWithoutReport(degree, Option::Opt_WithEnd);
+    EXPECT_FALSE(std::filesystem::exists(session.reportPath("Poly5.txt")));
+    EXPECT_EQ(ortak.A, std::vector<double>(6, 0.0));
+    EXPECT_EQ(ortak.A0Camber, 0.0);
     for (const LineOp& line : redLines(form.picture(Picture::Picture_Camber))) {
       EXPECT_EQ(line.y1, 0.0f);
       EXPECT_EQ(line.y2, 0.0f);
@@ -278,6 +312,15 @@
   EXPECT_EQ(lines[9], " c(1) = .00000");
   // After the zero pivot the coefficients and every entry of A are zero.
   EXPECT_EQ(ortak.A, std::vector<double>(6, 0.0));
+}
+
+TEST_F(LeastSquaresTest, ZeroPivotWithoutReportLeavesTheZeroPolynomial) {
+  // The same x twice again makes the second pivot zero.
+  test::fillCamberAirfoil(ortak, {{0.5, 0.01}, {0.5, 0.03}});
+  fitWithoutReport(1, Option::Opt_WithOutEnd);
+  EXPECT_EQ(ortak.A, std::vector<double>(6, 0.0));
+  EXPECT_EQ(ortak.A0Camber, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(session.reportPath("Poly5.txt")));
 }
 
 TEST(RefusedDegree, AcceptsWholeDegreesTheStationsCanCarry) {
